The codec tests barely check what the receiving side of a call ends up with. No test decodes what the other side of an argument encoded, the row block fetches check counts and lengths but not the text, and a reply cut short is tried at only a few lengths. A decoder that loses bytes, or stops in the wrong place, could pass. We want the tests to pin down that buffers, values and row blocks arrive intact from callee to caller, that replies are consumed exactly to their end, and that a reply truncated at any byte is refused.

The fixture has two call buffers, `out` and `in`, and `deliver()` moves the written bytes from the first to the second. Most reply tests use only half of that path. Either they write an argument and compare the bytes, or they write fields by hand and read them into an argument. Each half is sound, but the two halves meet only through bytes that someone typed, so nothing shows that the callee's output is what the caller's `read()` understands.

The weakest spot is the row block. The second fetch delivers "abc", a null, an empty string and "x" into a block that holds ten entries of "0123456789". The checks right after it ask for a count of 4, 10 allocated entries, the same storage pointer for entry 0 and a length of 3. Suppose `read()` set the length and the flags but never copied the bytes into storage that it reused. Entry 0 would then be "012" instead of "abc", and those four checks would still hold.

The end of a read is pinned unevenly too. Two buffer tests put a marker after the argument, 77 in one and 9 in the other, and read it back, which is a good check. The test without presence has no marker and asks only for a `localSize` of 5 and an unchanged buffer. A decoder that left bytes of that reply unread would pass, although the next argument in a real reply would then start at the wrong byte.

Truncation is the third gap. The buffer test with missing bytes uses one length, and the malformed row blocks are a handful of chosen messages. Cuts matter at every field boundary and inside every integer, because a failed integer read yields zero, and zero is a plausible length, flag or presence number. Only the failure mark separates such a reply from a valid one.

I want these checks in the fixture, since all three argument types need them. One helper delivers the message and then resets `out`, because a round trip sends a request and a reply through the same buffer. `deliver()` has to keep its present behaviour, as existing tests rely on resetting `out` themselves. Its comment says that a second message needs a reset first, so it should now mention the new helper as well.

A second helper states what a complete read means: `readFailed()` is false and `remaining()` is 0. I prefer that to adding a marker to every message. A marker needs an extra field and an extra read in each test, and it cannot follow an argument's own `write()` without mixing hand-written fields into the reply. Where markers exist they stay, and the helper then confirms that the marker was the last thing in the message.

A third helper takes the message in `out` and presents every proper prefix of it, from one byte upwards. Each prefix goes into a fresh `RemoteCall`. With `in` reused, a failure mark left by the previous prefix could hide a prefix that was wrongly accepted, and whether `dataReceived()` clears that mark is not something this test should depend on. A length of zero is left out, because `dataReceived()` is specified for messages of more than zero bytes.

For buffers, the round trip should run like a call: the caller writes its capacity, the callee reads it, fills its block, sets size and presence, and writes the reply that the caller then reads. I fill the block with values from 0 to 250 in turn, so that NUL bytes occur inside the data and a shifted copy does not match. The comparison covers the caller's whole buffer, including the dashes after the reported size. With a capacity of 8 and a size of 3, the expected contents are the bytes 0, 1 and 2 followed by five dashes.

The large buffer sizes come from `kInPlaceBytes`, which is 64 * 1024. From that length on, the call buffer may send the callee's block where it lies instead of copying it. So I take one size just below the limit and one exactly at it. I compare only what the caller receives and do not ask how the message was assembled, because the caller must get the same bytes either way. The absent case reports a needed size of 900 for a capacity of 8, and the test must not fill 900 bytes into that block, so it fills nothing when the bytes are absent.

Values need the same treatment. The incoming test near the end of the value section reads only a value of length 0. The round trip therefore sends "abc" and a three-byte value with a NUL in the middle, and checks length, bytes and the terminator that a stored value carries. A decoder that treated the second one as a C string would give "a" and fail the comparison. A null goes through separately, because it has a flag and no bytes to compare.

For row blocks I add a function that turns a block back into a list of texts, with "<null>" for a null entry, which is the convention `writeEntries` already uses. The three existing fetches can then compare whole contents in one line each, in addition to what they check today. On the second fetch, the decoder described above would yield "012" where "abc" is expected, and the test would fail.

The row block round trip reads two fetches into one incoming block and changes which entries are null between them. Entry 0 goes from "ab" to null, and entry 1 goes from null to "cde". The block exists to be reused from fetch to fetch, so an old null flag that survives is a realistic mistake, and the existing sequence never turns a null into a value without growing the arrays. The callee's block is new for each fetch, since its reuse is a separate matter.

The cut checks have small, exact inputs. A buffer reply of size 3, presence 1 and "xyz" is 11 bytes, which gives ten prefixes. Today's single truncated message claims 10 bytes and holds 3. With ten prefixes, the cuts inside the size and the presence number are covered as well. The test asks for a failed read and an untouched buffer. It makes no demand on the size variable, because a cut inside the presence number may reasonably be handled in more than one way there. For row blocks, "ab", a null and an empty value make 17 bytes, and each of the 16 prefixes must fail and leave a count of 0.

Nothing outside the tests has to change, and no existing expectation is dropped. The one `readFailed()` check that disappears as a separate line, in the test with a null flag of 2, is part of the helper that replaces it. All the new expectations rest on what the argument types and the call buffer document: stored values are zero-terminated copies, a read past the message marks a failure, and a row block cut short ends with a count of 0. If one of them fails, it points to a decoding fault and not to a matter of taste.

@@ -22,10 +22,33 @@
   Bytes written() const { return Bytes(out.data(), out.data() + out.length()); }
   // Moves what `out` holds into `in` as a received message.
   void deliver() {
-    // Delivering does not empty out; a test that sends a second message has to reset it first, or
-    // the old fields go along.
+    // Delivering does not empty out; a test that sends a second message has to reset it first or
+    // use send(), or the old fields go along.
     const Bytes message = written();
     in.dataReceived(message.data(), static_cast<uint32_t>(message.size()));
+  }
+  // Delivers the message and empties `out`, so that the next one starts afresh.
+  void send() {
+    deliver();
+    out.reset();
+  }
+  // For a message that was read in full: no read failed and no byte is left over.
+  void expectAllRead() const {
+    EXPECT_FALSE(in.readFailed());
+    EXPECT_EQ(in.remaining(), 0u);
+  }
+  // Gives `readCut` every proper prefix of what `out` holds, from one byte up, and expects each read
+  // to fail. Each prefix has a call buffer of its own, so no failure is left over from the last one.
+  template <typename ReadCut>
+  void expectEveryCutFails(ReadCut readCut) const {
+    const Bytes whole = written();
+    for (uint32_t n = 1; n < whole.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      Remote::RemoteCall cut;
+      cut.dataReceived(whole.data(), n);
+      readCut(cut);
+      EXPECT_TRUE(cut.readFailed());
+    }
   }
   Remote::RemoteCall out;
   Remote::RemoteCall in;
@@ -112,6 +135,53 @@
   // still show.
   EXPECT_EQ(std::string(data), "xyz----");
   EXPECT_EQ(in.readInt(), 77);
+  expectAllRead();
+}
+
+// Both sides of one argument together, as in a call: the capacity goes out, the callee fills its
+// block, and the reply comes back into the caller's buffer.
+TEST_F(CodecTest, BufferTravelsFromCalleeToCaller) {
+  struct Case {
+    const char* what;
+    uint32_t capacity;
+    uint32_t size;
+    bool present;
+  };
+  constexpr uint32_t kLarge = Remote::RemoteCall::kInPlaceBytes;
+  const Case cases[] = {
+      {"part of the capacity", 8, 3, true},
+      {"exactly the capacity", 8, 8, true},
+      {"present and empty", 8, 0, true},
+      {"absent with a larger size needed", 8, 900, false},
+      {"one byte too few to be sent in place", kLarge, kLarge - 1, true},
+      {"enough bytes to be sent in place", kLarge, kLarge, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<char> data(c.capacity, '-');
+    std::vector<char> expected = data;
+    uint32_t size = 12345;
+    Remote::BufferArg caller = Remote::BufferArg::caller(data.data(), c.capacity, &size);
+    caller.write(out);
+    send();
+    Remote::BufferArg callee = Remote::BufferArg::callee();
+    callee.read(in);
+    ASSERT_NE(callee.data, nullptr);
+    // Absent bytes are not filled in: their size may exceed the block.
+    const uint32_t filled = c.present ? c.size : 0;
+    for (uint32_t i = 0; i < filled; ++i) {
+      expected[i] = static_cast<char>(i % 251);  // NULs among them, and no shifted copy matches
+      callee.data[i] = expected[i];
+    }
+    callee.sizeVariable() = c.size;
+    callee.present = c.present;
+    callee.write(out);
+    send();
+    caller.read(in);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(data, expected);
+    expectAllRead();
+  }
 }
 
 // With no size variable given, the size goes to the argument's own localSize. It may exceed the
@@ -125,6 +195,7 @@
   sut.read(in);
   EXPECT_EQ(sut.localSize, 5u);
   EXPECT_STREQ(data, "abc");
+  expectAllRead();
 }
 
 TEST_F(CodecTest, CallerBufferNeverWritesPastItsCapacity) {
@@ -142,6 +213,7 @@
   EXPECT_EQ(size, 6u);
   EXPECT_EQ(std::string(data.begin(), data.end()), "abc");
   EXPECT_EQ(in.readInt(), 9);  // the rest of the bytes was passed over
+  expectAllRead();
 }
 
 // The message claims 10 bytes but holds 3. The size must not be stored before the bytes are known
@@ -158,6 +230,21 @@
   EXPECT_TRUE(in.readFailed());
   EXPECT_EQ(size, 99u);
   EXPECT_STREQ(data, "untouched");
+}
+
+// The whole reply is 11 bytes: size, presence and "xyz". No part of a shorter one gets into the
+// buffer.
+TEST_F(CodecTest, CallerBufferRefusesAReplyCutAnywhere) {
+  out.writeUint(3);
+  out.writeInt(1);
+  out.writeBytes("xyz", 3);
+  expectEveryCutFails([](Remote::RemoteCall& cut) {
+    char data[8] = "-------";
+    uint32_t size = 0;
+    Remote::BufferArg sut = Remote::BufferArg::caller(data, 8, &size);
+    sut.read(cut);
+    EXPECT_STREQ(data, "-------");
+  });
 }
 
 // A null value is the single flag byte 1. An empty value is flag 0 and a length of 0, five bytes
@@ -192,7 +279,47 @@
   sut.read(in);
   EXPECT_FALSE(sut.isNull);
   EXPECT_EQ(sut.length, 0u);
-  EXPECT_FALSE(in.readFailed());
+  expectAllRead();
+}
+
+// The second text has a NUL inside, so a reader that goes by the terminator would cut it.
+TEST_F(CodecTest, ValueTravelsFromCalleeToCaller) {
+  const std::string texts[] = {"abc", std::string("a\0b", 3)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Remote::ValueArg callee;
+    callee.setValue(reinterpret_cast<const unsigned char*>(text.data()), 3);
+    callee.write(out);
+    send();
+    Remote::ValueArg caller;
+    caller.incoming = true;
+    caller.read(in);
+    EXPECT_FALSE(caller.isNull);
+    ASSERT_EQ(caller.length, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(caller.data), 3), text);
+    EXPECT_EQ(caller.data[3], 0);
+    expectAllRead();
+  }
+  Remote::ValueArg null;
+  null.setNull();
+  null.write(out);
+  send();
+  Remote::ValueArg received;
+  received.incoming = true;
+  received.read(in);
+  EXPECT_TRUE(received.isNull);
+  expectAllRead();
+}
+
+TEST_F(CodecTest, IncomingValueRefusesAReplyCutAnywhere) {
+  Remote::ValueArg abc;
+  abc.setValue(reinterpret_cast<const unsigned char*>("abc"), 3);
+  abc.write(out);
+  expectEveryCutFails([](Remote::RemoteCall& cut) {
+    Remote::ValueArg sut;
+    sut.incoming = true;
+    sut.read(cut);
+  });
 }
 
 // After the count of 3 come "ab" as flag, length and bytes, the null as its flag alone, and the
@@ -241,6 +368,19 @@
   }
 }
 
+// The entries a block holds, in the form that writeEntries() takes them.
+std::vector<std::string> entriesOf(const Remote::RowBlock& block) {
+  std::vector<std::string> values;
+  for (uint32_t i = 0; i < block.count(); ++i) {
+    if (block.isNull(i)) {
+      values.push_back("<null>");
+      continue;
+    }
+    values.emplace_back(reinterpret_cast<const char*>(block.value(i)), block.length(i));
+  }
+  return values;
+}
+
 // Three fetches into one block: 10 entries of 10 bytes, then 4 short ones that leave both the
 // array and the entry storage as large as before, then 11 entries of 11 bytes that make both grow.
 TEST_F(CodecTest, IncomingRowBlockKeepsItsArraysForSmallerFetchesAndGrowsForLargerOnes) {
@@ -249,6 +389,8 @@
   deliver();
   sut.read(in);
   ASSERT_EQ(sut.count(), 10u);
+  EXPECT_EQ(entriesOf(sut), std::vector<std::string>(10, "0123456789"));
+  expectAllRead();
   const unsigned char* firstBlock = sut.value(0);
 
   out.reset();
@@ -256,6 +398,8 @@
   deliver();
   sut.read(in);
   EXPECT_EQ(sut.count(), 4u);
+  EXPECT_EQ(entriesOf(sut), (std::vector<std::string>{"abc", "<null>", "", "x"}));
+  expectAllRead();
   EXPECT_EQ(sut.allocated(), 10u);
   EXPECT_EQ(sut.value(0), firstBlock);  // the entry's storage was reused
   EXPECT_EQ(sut.length(0), 3u);
@@ -269,6 +413,8 @@
   writeEntries(out, std::vector<std::string>(11, "01234567890"));
   deliver();
   sut.read(in);
+  EXPECT_EQ(entriesOf(sut), std::vector<std::string>(11, "01234567890"));
+  expectAllRead();
   EXPECT_EQ(sut.allocated(), 11u);
   EXPECT_EQ(sut.entryCapacity(0), 11u);
   // Index 11 is the byte just after the 11 stored ones, so the new storage holds a terminator
@@ -288,6 +434,7 @@
   deliver();
   sut.read(in);
   EXPECT_EQ(sut.count(), 0u);
+  expectAllRead();
   EXPECT_EQ(sut.allocated(), 1u);
   EXPECT_EQ(sut.length(0), 3u);
 }
@@ -318,6 +465,44 @@
   }
 }
 
+// Both sides together, with two fetches into the same incoming block. The second one changes which
+// entries are null, so an old null flag or old bytes left in an entry would show.
+TEST_F(CodecTest, RowBlockTravelsFromCalleeToCaller) {
+  const std::vector<std::string> fetches[] = {
+      {"ab", "<null>", "", std::string("x\0y", 3)},
+      {"<null>", "cde", "f", "<null>"},
+  };
+  Remote::RowBlock caller(true);
+  for (const std::vector<std::string>& values : fetches) {
+    Remote::RowBlock callee;
+    callee.resize(static_cast<uint32_t>(values.size()));
+    for (uint32_t i = 0; i < callee.count(); ++i) {
+      const std::string& v = values[i];
+      if (v == "<null>") {
+        callee.setNull(i);
+        continue;
+      }
+      callee.setValue(i, reinterpret_cast<const unsigned char*>(v.data()),
+                      static_cast<uint32_t>(v.size()));
+    }
+    callee.write(out);
+    send();
+    caller.read(in);
+    EXPECT_EQ(entriesOf(caller), values);
+    expectAllRead();
+  }
+}
+
+// The whole reply is 17 bytes, with a value, a null and an empty value to be cut in or between.
+TEST_F(CodecTest, IncomingRowBlockRefusesAReplyCutAnywhere) {
+  writeEntries(out, {"ab", "<null>", ""});
+  expectEveryCutFails([](Remote::RemoteCall& cut) {
+    Remote::RowBlock sut(true);
+    sut.read(cut);
+    EXPECT_EQ(sut.count(), 0u);
+  });
+}
+
 // At four bytes per entry, 0x40000000 entries come to exactly 2^32 bytes, which wraps to 0 in 32
 // bits. The refusal leaves nothing allocated.
 TEST(RowBlockTest, SizesWhoseBytesOverflowThirtyTwoBitsAreRefused) {
